The recovery tests that end a child instance with SIGKILL, SIGTERM or SIGHUP give it a single unsaved document. A start that brought back only the first of several documents, or lost the others at a signal, would pass them. Cover an instance that ends with several unsaved documents beside an untouched window, copies of two ended instances offered in one question, and an ended instance offered while another still runs. Also, after Discard, the running-instance test looks for copies of an already finished child, whose process id reads 0, so that check proves nothing; make it meaningful.

The child in runChild takes w->activeDocument(), sets one text into it, types the ending held in Typed and waits for one copy. Whatever role it plays beyond that point, it ends with exactly one document that has unsaved changes. The parent then expects copiesOf(pid).size() to be 1, and verifyRestored expects w.documents().size() to be 2: the start window and the one that came back.

That leaves the more usual situation of an editor with document windows out of these tests. A user who loses a session typically has several pages open, some changed and some not. Three separate things have to work for each changed page: its copy is written, the next start opens it, and the new instance takes the copy over. With one document, "each" and "the first" are the same thing.

Suppose the restore stopped after the first copy it reads. With the present lines the child leaves one copy, the next start has 2 windows, and every check in verifyRestored holds. With a child that leaves 3 copies, the same fault gives 2 windows where 1 + 3 = 4 are expected, so the test fails at its window count. A signal handler that wrote only the active document would likewise leave fewer than 3 copies, and the parent would see it before any restart.

There is also a check that cannot fail. In runningInstanceIsNotOffered the child is killed and waited for, and after the Discard the test compares copiesOf(child.pid()) with an empty list. Child::pid() is QProcess::processId(), which is documented to return 0 when no process is running. The call therefore asks for the copies of process 0, and there are none whether or not Discard deleted anything. Taking the pid while the child still runs, and asking for the copies of that pid, makes the comparison say what the comment above it promises.

For the child I keep the existing document as the first of a list and add two that differ from it in ways that matter to a copy. One has lone CR breaks and the Windows-1252 encoding. The other is a page of 500 short rows with lone LF breaks in the default encoding. Each ends with the typed text, so the same steps of setText, SetCurrentFile and type serve all three, and the comparison of the text after typing stays in place for each.

I give every one of them its own path and caption. The paths let the test find a restored window without relying on the order in which windows come back. The order is probably that of the copies' names, but neither the task nor the comments on the recovery code promise it to the user, so I would rather not pin it here.

The roles stay plain strings. A role that ends in "several" means the whole list, and any other role means the one document as before. Because runChild already decides with role.startsWith("end") whether writes wait for the end, "end-several" gets the long delays and "kill-several" the short ones without another switch. The alternative is to pass a count through the environment, but that would be a second channel beside the role for something the role can carry.

In the several case the child also opens a last window and types nothing into it. It then has 4 windows and 3 documents with unsaved changes. The parent expects exactly 3 copies, so a copy written for an untouched window would be noticed as well as a missing one. For the single-document roles no extra window is opened, so those children do what they do today.

The wait for copies moves after all the typing, and goes through the paths one by one. A path can be empty when no copies can be kept, and such a path is skipped exactly as the single one is now. The return codes 2 and 3 keep their meaning: text that came out wrong, and a copy that never appeared.

verifyRestored has to become a check over a list, and I want it no weaker for one document than it is now. The requirement that the active document is the restored one becomes a requirement that the active document is among the restored ones, which is the same thing for a list of one. The comparison of the copy's file name with the first entry of copiesOf becomes a comparison of the whole sorted lists. That is stricter, since a surplus copy of this process would now show. Text size, text, path, caption, encoding, the modified mark and the content of the new copy are checked for every document.

Copies of two different ended instances need no real processes. Files named after NoSuchPid and NoSuchPid + 1 are enough, because both numbers lie above what the kernel hands out. I place two copies under the first and one under the second, and run the case with Restore and with Discard. In both cases there must be a single question, all three files must be gone afterwards, and a second OfferRecovery must ask nothing. With Discard the question's text must still name all three captions, and only the start window may be open.

The mixed case does need real processes, since being alive is what the lock expresses. One child stays running with its one document while another child with several is killed. The killed child's own start must not have asked anything, because the other instance was alive then. The test process must restore 3 documents, not 4, and the running child's copy and lock must be as they were. I start the second child only after the first says "ready", so the expected copies are settled.

The signal test takes the role as its data column in place of the minimised flag, and derives the flag from the role. The three present rows keep their names and their behaviour, and a fourth sends SIGTERM to the child with several documents. Its window is not minimised, so the geometry is expected in the settings just as in the plain SIGTERM row.

No part of the program has to change for this. The interface of DocumentRecovery describes Restore as opening each copy in a new document window, and writeAllNow as writing every document with unsaved changes, so the new expectations follow from what is already promised. The cost is three more pairs of process starts at most, which is acceptable for tests that guard against losing a user's work.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -45,6 +46,26 @@
 }
 constexpr char Typed[] = "<b>typed</b>";
 
+// What a child with several documents holds, each in a window of its own: the one above, one
+// with lone CRs in another encoding, and a longer page. Each ends with what was typed.
+const QList<RecoveryContent>& childDocuments() {
+    static const QList<RecoveryContent> all{
+        childDocument(),
+        RecoveryContent{QStringLiteral("/srv/www/caf\u00e9/about.html"),
+                        QStringLiteral("About us"), platform::TextEncoding::windows1252(),
+                        QStringLiteral("<h1>About</h1>\r<p>us</p>\r<b>typed</b>")},
+        RecoveryContent{QStringLiteral("/srv/www/rows.html"), QStringLiteral("Long list"), {},
+                        QStringLiteral("<li>row</li>\n").repeated(500) +
+                            QString::fromLatin1(Typed)}};
+    return all;
+}
+
+// The documents with unsaved changes a child of this role ends with.
+QList<RecoveryContent> documentsOf(const QByteArray& role) {
+    if (role.endsWith("several")) return childDocuments();
+    return {childDocument()};
+}
+
 QString folder() {
     return platform::RecoveryStore::instance().dir();
 }
@@ -86,8 +107,9 @@
 
 // The child's side: the main window as the program starts it, with the offer of what was left
 // ("asked:", answered with its default), what it was told ("told:") and a note in the status bar
-// ("status:"). Role "offer" is then done; the others type into the document, wait for its copy
-// on disk (unless writes wait for the end or none can be kept), place the window ("place:" its
+// ("status:"). Role "offer" is then done; the others type into their document, or into several
+// with an untouched window beside them (roles ending in "several"), wait for each one's copy on
+// disk (unless writes wait for the end or none can be kept), place the window ("place:" its
 // outer rectangle in twips), say "ready" and run the event loop until they are ended.
 int runChild(const QByteArray& role) {
     // As the program does: its lock then names another program than its executable.
@@ -112,15 +134,30 @@
             if (contentOf(*d) == c) say("restored", d->windowTitle());
         return 0;
     }
-    frmDocument* doc = w->activeDocument();
-    doc->rtfText->setText(c.text.chopped(int(qstrlen(Typed))));
-    doc->SetCurrentFile(c.path, c.encoding, c.caption);
-    type(doc, QString::fromLatin1(Typed));
-    if (doc->rtfText->text() != c.text) return 2;
-    const QString copy = w->recovery().copyPathOf(*doc);
-    if (!writeAtEnd && !copy.isEmpty() &&
-        !QTest::qWaitFor([&] { return QFile::exists(copy); }, 60000))
-        return 3;
+    const QList<RecoveryContent> contents = documentsOf(role);
+    QStringList copies;
+    for (const RecoveryContent& content : contents) {
+        // The first goes into the window of the start, each other one into a new window.
+        if (!copies.isEmpty()) w->mnuWindowNewWindow_Click();
+        frmDocument* doc = w->activeDocument();
+        closeChooser();
+        doc->rtfText->setText(content.text.chopped(int(qstrlen(Typed))));
+        doc->SetCurrentFile(content.path, content.encoding, content.caption);
+        type(doc, QString::fromLatin1(Typed));
+        if (doc->rtfText->text() != content.text) return 2;
+        copies << w->recovery().copyPathOf(*doc);
+    }
+    if (contents.size() > 1) {
+        // One more that nobody types into: it has nothing to keep.
+        w->mnuWindowNewWindow_Click();
+        closeChooser();
+    }
+    if (!writeAtEnd) {
+        for (const QString& copy : copies)
+            if (!copy.isEmpty() &&
+                !QTest::qWaitFor([&] { return QFile::exists(copy); }, 60000))
+                return 3;
+    }
     // A place no start-up gives, to be found in the settings if the end stores it.
     w->move(w->pos() + QPoint(37, 23));
     w->resize(w->size() - QSize(41, 29));
@@ -196,10 +233,12 @@
 
     QTemporaryDir m_dir;
 
-    // The restore of the child's document in a new window of this process, taken over from it.
-    void verifyRestored(frmMain& w, qint64 childPid, const DialogRequest& question);
+    // The restore of the child's documents, each in a new window of this process, taken over
+    // from it; nothing else is opened.
+    void verifyRestored(frmMain& w, qint64 childPid, const DialogRequest& question,
+                        const QList<RecoveryContent>& contents);
     // A new start, its offer answered with Restore, and what it brings back checked.
-    void startAndRestore(qint64 childPid);
+    void startAndRestore(qint64 childPid, const QList<RecoveryContent>& contents);
 
 private slots:
     void initTestCase();
@@ -212,8 +251,12 @@
     void copiesComeAfterAPauseAndDuringTyping();
     void noCopyWithoutUnsavedChanges();
     void copiesAreOwnerOnlyAndNeverThroughALink();
+    void killedInstanceIsRestored_data();
     void killedInstanceIsRestored();
     void runningInstanceIsNotOffered();
+    void endedInstanceIsOfferedBesideARunningOne();
+    void copiesOfSeveralInstancesAreOfferedTogether_data();
+    void copiesOfSeveralInstancesAreOfferedTogether();
     void endSignalKeepsTheWork_data();
     void endSignalKeepsTheWork();
     void unreadableCopiesStayUntilDiscarded_data();
@@ -355,56 +398,81 @@
     QCOMPARE(modeOf(folder()), 0700);
 }
 
-void TestRecovery::startAndRestore(qint64 childPid) {
+void TestRecovery::startAndRestore(qint64 childPid, const QList<RecoveryContent>& contents) {
     auto w = startMain();
     closeChooser();
     Answers answers;
     answers.next = {Answer::Restore};
     w->OfferRecovery();
     QCOMPARE(answers.questions.size(), 1);
-    verifyRestored(*w, childPid, answers.questions.first());
-}
-
-void TestRecovery::verifyRestored(frmMain& w, qint64 childPid, const DialogRequest& question) {
-    const RecoveryContent& c = childDocument();
+    verifyRestored(*w, childPid, answers.questions.first(), contents);
+}
+
+void TestRecovery::verifyRestored(frmMain& w, qint64 childPid, const DialogRequest& question,
+                                  const QList<RecoveryContent>& contents) {
     QCOMPARE(question.buttons, (QList<Answer>{Answer::Restore, Answer::Discard}));
     QCOMPARE(question.defaultButton, Answer::Restore);
-    QVERIFY2(question.text.contains(c.caption), qPrintable(question.text));
-    QVERIFY2(question.text.contains(c.path), qPrintable(question.text));
-    frmDocument* doc = w.activeDocument();
-    QCOMPARE(w.documents().size(), 2);
-    QCOMPARE(doc->rtfText->text().size(), c.text.size());
-    QCOMPARE(doc->rtfText->text(), c.text);
-    QCOMPARE(doc->FilePath, c.path);
-    QCOMPARE(doc->windowTitle(), c.caption);
-    QCOMPARE(doc->Encoding, c.encoding);
-    QVERIFY(doc->IsModified());
-    // Taken over: the copy is this process's now, and the child left nothing behind.
+    // The window of the start, and one for each document.
+    const QList<frmDocument*> docs = w.documents();
+    QCOMPARE(docs.size(), 1 + contents.size());
+    QList<frmDocument*> restored;
+    QStringList names;
+    for (const RecoveryContent& c : contents) {
+        QVERIFY2(question.text.contains(c.caption), qPrintable(question.text));
+        QVERIFY2(question.text.contains(c.path), qPrintable(question.text));
+        const auto at = std::find_if(docs.begin(), docs.end(), [&](const frmDocument* d) {
+            return d->FilePath == c.path;
+        });
+        QVERIFY2(at != docs.end(), qPrintable(c.path));
+        frmDocument* doc = *at;
+        QCOMPARE(doc->rtfText->text().size(), c.text.size());
+        QCOMPARE(doc->rtfText->text(), c.text);
+        QCOMPARE(doc->windowTitle(), c.caption);
+        QCOMPARE(doc->Encoding, c.encoding);
+        QVERIFY(doc->IsModified());
+        const QString copy = w.recovery().copyPathOf(*doc);
+        QCOMPARE(readCopy(copy), c);
+        names << QFileInfo(copy).fileName();
+        restored << doc;
+    }
+    QVERIFY(restored.contains(w.activeDocument()));
+    // Taken over: the copies are this process's now, and the child left nothing behind.
     QCOMPARE(copiesOf(childPid), QStringList());
     QVERIFY(!QFile::exists(folder() + QStringLiteral("/instance-%1.lock").arg(childPid)));
-    QCOMPARE(QFileInfo(w.recovery().copyPathOf(*doc)).fileName(),
-             copiesOf(QCoreApplication::applicationPid()).value(0));
-    QCOMPARE(readCopy(w.recovery().copyPathOf(*doc)), c);
+    QStringList own = copiesOf(QCoreApplication::applicationPid());
+    own.sort();
+    names.sort();
+    QCOMPARE(own, names);
+}
+
+void TestRecovery::killedInstanceIsRestored_data() {
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("one document") << QByteArray("kill");
+    QTest::newRow("several documents") << QByteArray("kill-several");
 }
 
 void TestRecovery::killedInstanceIsRestored() {
+    QFETCH(QByteArray, role);
+    const QList<RecoveryContent> contents = documentsOf(role);
     qint64 pid = 0;
     {
-        Child child("kill");
+        Child child(role);
         QVERIFY2(child.waitForLine("ready"), child.output.constData());
         pid = child.pid();
-        QCOMPARE(copiesOf(pid).size(), 1);
+        // One for each document with unsaved changes, none for an untouched window.
+        QCOMPARE(copiesOf(pid).size(), contents.size());
         child.signal(SIGKILL);
         QVERIFY(child.waitForEnd());
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
     }
-    startAndRestore(pid);
+    startAndRestore(pid, contents);
 }
 
 void TestRecovery::runningInstanceIsNotOffered() {
     Child child("kill");
     QVERIFY2(child.waitForLine("ready"), child.output.constData());
-    const QStringList copies = copiesOf(child.pid());
+    const qint64 pid = child.pid(); // kept: it reads 0 once the child has ended
+    const QStringList copies = copiesOf(pid);
     QCOMPARE(copies.size(), 1);
     auto w = startMain();
     closeChooser();
@@ -420,27 +488,93 @@
     w->OfferRecovery();
     QCOMPARE(answers.questions.size(), 1);
     QVERIFY(answers.questions.first().text.contains(childDocument().caption));
-    QCOMPARE(copiesOf(child.pid()), QStringList());
+    QCOMPARE(copiesOf(pid), QStringList());
     QCOMPARE(w->documents().size(), 1);
     // Nothing is left to offer.
     w->OfferRecovery();
     QCOMPARE(answers.questions.size(), 1);
 }
 
+void TestRecovery::endedInstanceIsOfferedBesideARunningOne() {
+    Child running("kill");
+    QVERIFY2(running.waitForLine("ready"), running.output.constData());
+    const QStringList copies = copiesOf(running.pid());
+    QCOMPARE(copies.size(), 1);
+    qint64 pid = 0;
+    {
+        Child ended("kill-several");
+        QVERIFY2(ended.waitForLine("ready"), ended.output.constData());
+        // Its own start had nothing to offer: the other one was running.
+        QCOMPARE(ended.lines("asked"), QStringList());
+        pid = ended.pid();
+        ended.signal(SIGKILL);
+        QVERIFY(ended.waitForEnd());
+    }
+    startAndRestore(pid, childDocuments());
+    // The running one keeps its copy and its lock.
+    QCOMPARE(copiesOf(running.pid()), copies);
+    QVERIFY(QFile::exists(folder() + QStringLiteral("/instance-%1.lock").arg(running.pid())));
+}
+
+void TestRecovery::copiesOfSeveralInstancesAreOfferedTogether_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("restore") << int(Answer::Restore);
+    QTest::newRow("discard") << int(Answer::Discard);
+}
+
+void TestRecovery::copiesOfSeveralInstancesAreOfferedTogether() {
+    QFETCH(int, answer);
+    // Two documents of one instance that has ended, and one of another.
+    const QList<RecoveryContent>& contents = childDocuments();
+    const QStringList files{folder() + QStringLiteral("/%1-1.copy").arg(NoSuchPid),
+                            folder() + QStringLiteral("/%1-2.copy").arg(NoSuchPid),
+                            folder() + QStringLiteral("/%1-1.copy").arg(NoSuchPid + 1)};
+    QCOMPARE(files.size(), contents.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+        QFile f(files.at(i));
+        const QByteArray bytes = platform::encodeRecovery(contents.at(i));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    auto w = startMain();
+    closeChooser();
+    Answers answers;
+    answers.next = {Answer(answer)};
+    w->OfferRecovery();
+    // One question for them all, and one answer.
+    QCOMPARE(answers.questions.size(), 1);
+    if (answer == int(Answer::Restore)) {
+        verifyRestored(*w, NoSuchPid, answers.questions.first(), contents);
+    } else {
+        const QString text = answers.questions.first().text;
+        for (const RecoveryContent& c : contents)
+            QVERIFY2(text.contains(c.caption), qPrintable(text));
+        QCOMPARE(w->documents().size(), 1);
+        QCOMPARE(copiesOf(QCoreApplication::applicationPid()), QStringList());
+    }
+    for (const QString& file : files)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    // Nothing is left to offer.
+    w->OfferRecovery();
+    QCOMPARE(answers.questions.size(), 1);
+}
+
 void TestRecovery::endSignalKeepsTheWork_data() {
     QTest::addColumn<int>("signo");
-    QTest::addColumn<bool>("minimised");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM while minimised") << int(SIGTERM) << true;
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("end");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("end");
+    QTest::newRow("SIGTERM while minimised") << int(SIGTERM) << QByteArray("end-minimised");
+    QTest::newRow("SIGTERM with several documents") << int(SIGTERM) << QByteArray("end-several");
 }
 
 void TestRecovery::endSignalKeepsTheWork() {
     QFETCH(int, signo);
-    QFETCH(bool, minimised);
+    QFETCH(QByteArray, role);
+    const bool minimised = role == "end-minimised";
+    const QList<RecoveryContent> contents = documentsOf(role);
     qint64 pid = 0;
     {
-        Child child(minimised ? "end-minimised" : "end");
+        Child child(role);
         QVERIFY2(child.waitForLine("ready"), child.output.constData());
         pid = child.pid();
         // Its writes wait for the end: the signal has to write the copy.
@@ -452,7 +586,7 @@
         QVERIFY2(!child.output.contains("asked:"), child.output.constData());
         QVERIFY2(child.output.contains(QByteArray("ended ") + QByteArray::number(128 + signo)),
                  child.output.constData());
-        QCOMPARE(copiesOf(pid).size(), 1);
+        QCOMPARE(copiesOf(pid).size(), contents.size());
         // The window's place and size are stored as closing it stores them: not while minimised.
         const QStringList place = child.lines("place");
         QCOMPARE(place.size(), 1);
@@ -462,7 +596,7 @@
                               stored("MainHeight")}),
                  expected);
     }
-    startAndRestore(pid);
+    startAndRestore(pid, contents);
 }
 
 void TestRecovery::unreadableCopiesStayUntilDiscarded_data() {
@@ -617,7 +751,7 @@
     QCOMPARE(answers.questions.size(), 1);
     QVERIFY(!QFile::exists(oldCopy));
     if (answer == int(Answer::Restore)) {
-        verifyRestored(*w, NoSuchPid, answers.questions.first());
+        verifyRestored(*w, NoSuchPid, answers.questions.first(), {childDocument()});
     } else {
         QCOMPARE(w->documents().size(), 1);
         QCOMPARE(copiesOf(QCoreApplication::applicationPid()), QStringList());
